The headless script tests check how the built program ended by reading WEXITSTATUS straight off the value pclose returns. If a signal kills the program, that reading can come out as 0, so a crash during shutdown can pass as success once the expected lines are out. A pipe that cannot be opened is not handled either. These runs should meet their expected exit status only when the process ended normally with it. Otherwise the failure should say how the run ended and show its output. The rule needs tests of its own, using shell commands whose ending is known.

The headless tests start the program through popen, read everything it writes, and keep the value pclose returns in r.status. Each of them then compares WEXITSTATUS(r.status) with 0, or with 2 for the refused script. That macro only has a meaning when WIFEXITED is true for the same value, and nothing in these tests asks that first.

The gap matters because of how a wait status is laid out. On the usual layout, the exit code sits in the second byte and the number of a terminating signal sits in the low seven bits. A process killed by signal 11 gives a raw status of 11, or 139 with the core dump flag set. WEXITSTATUS shifts either value right by eight bits, and both give 0. So EXPECT_EQ(WEXITSTATUS(r.status), 0) accepts a segmentation fault as a clean end.

Whether this happens depends on the shell, because popen runs the command through sh. If the shell stays alive and waits for the program, it turns the signal into an ordinary exit code above 128, and today's comparison fails as it should. The command here is a single simple command with a redirect, though, and many shells replace themselves with such a command instead of forking. Then pclose waits for the program itself and the signal arrives unconverted. A test should not depend on which of the two the local sh does.

The output checks do not reliably cover this. A crash in the destructors, after the last line has been written and flushed, leaves the text exactly as expected. The cancelled-handle test looks for one greeting and otherwise relies on the exit status, so it is the most exposed. Shutdown is also where a program with many windows and subscriptions is likely to go wrong, which makes it a poor place for a blind spot.

There is a second, smaller hole in the same function. The result of popen goes to fread unchecked, so a failed popen means reading from a null FILE pointer, and the whole test binary probably dies instead of one test failing. The initial status of 0 in RunResult r{0, ""} has the same problem in spirit: before anything has run, the record already says success.

I want one place that decides what a run's status means, so I am adding exited_with, which takes the RunResult and the expected code and returns an AssertionResult. It succeeds only if the status is not -1, WIFEXITED holds, and WEXITSTATUS equals the code. Returning an AssertionResult lets a failure carry its own explanation, and the call reads naturally inside EXPECT_TRUE. RunResult keeps the raw status, so no information is lost before the decision is made.

The obvious alternative is to put EXPECT_TRUE(WIFEXITED(r.status)) in front of every existing comparison. That closes the hole, but it repeats the rule in five tests and leaves the next test free to forget it. GoogleTest also has the ExitedWithCode predicate, which applies the right test to a raw status, but it answers only with a bool. When a headless run dies, the first things I want to know are which signal it was and what the program managed to print, so a bare false is not enough.

The wording lives in describe_status, which gives "exit status 2", "killed by signal 9" or "no wait status", with a last branch for a value that fits none of these. exited_with puts that after the expected code and then appends the output. With a program killed by signal 11 after its greeting, the present line passes because 0 equals 0. The new check fails with "expected exit status 0, got: killed by signal 11", followed by the text of the run.

For the missing pipe, -1 is the natural marker, since pclose itself returns -1 when it cannot deliver a status. The record therefore starts at -1, and a null pointer from popen returns it untouched. I test for -1 explicitly before using any of the macros, because it is not a wait status at all. Read blindly, WEXITSTATUS of -1 gives 255, which looks like a real exit code.

To test this without crashing the real program, I need to run arbitrary commands through the same pipe. So the popen, fread and pclose part moves out of run_ravelin into run_command, and run_ravelin only builds its command line and hands it over. The block size and the read loop stay as they are. The comment on out needs care, because the 2>&1 redirect belongs to run_ravelin's command and not to every command that run_command may get.

The new tests use the shell as a process whose ending I control. In "kill -s KILL $$" the $$ is the shell's own pid, so the process pclose waits for is the one that dies, and no exec or fork choice gets in between. Alongside that I run exits with 0, 2 and 255, and a TERM signal. Two of the commands print "done" first, which shows that output written before the end is still collected, even when the end is a SIGKILL.

For each command I compare against all 256 possible exit codes instead of only 0. A normal exit with 2 must match 2 and nothing else, and a killed shell must match none of them. That also rules out the tempting mistake of treating the signal number, or 128 plus the signal number, as an exit code. A separate case builds a RunResult with -1 and checks that 255 is refused along with the rest, and another pins the complete failure message for a killed run.

The refused-script test expects 2, so a signal read as 0 already fails there. I still move it to exited_with, because it then gets the same explanation on failure and nobody has to work out why one test reads the status differently. The four checks for 0 are the ones that become stricter. None is loosened, since any status the new check accepts for a code gives that same code under WEXITSTATUS.

As for includes, the signal names in the tests call for <csignal>, and std::to_string and the new string-returning function justify naming <string> directly. A program that ends normally with the expected code sees no difference: a raw status of 0 still passes for 0, and 512, which is an exit with 2, still passes for 2. What remains to be checked is that no current run of the program is in fact ending by a signal. If one is, the stricter check will expose it, and that is its purpose.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "helpers.h"
 #include "tools/tone_mp3.h"
@@ -60,26 +62,96 @@
     EXPECT_TRUE(actions[1].cancel);
 }
 
-// status holds the raw wait status from pclose, read with WEXITSTATUS; out holds stdout and stderr
-// together because of the 2>&1 redirect.
+// status holds the raw wait status from pclose, or -1 when there is none; exited_with reads it.
+// out holds what the command wrote to its stdout, which for run_ravelin takes in stderr too
+// because of the 2>&1 redirect.
 struct RunResult {
     int status;
     std::string out;
 };
+
+// How a run with this raw wait status ended, in words for a failure message.
+std::string describe_status(int status) {
+    if (status == -1) return "no wait status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown wait status " + std::to_string(status);
+}
+
+// Whether the run ended normally with the exit status `code`. WEXITSTATUS has a meaning only
+// where WIFEXITED holds: for a process that a signal killed it reads 0, just as for success.
+::testing::AssertionResult exited_with(const RunResult& r, int code) {
+    if (r.status != -1 && WIFEXITED(r.status) && WEXITSTATUS(r.status) == code)
+        return ::testing::AssertionSuccess() << describe_status(r.status);
+    return ::testing::AssertionFailure() << "expected exit status " << code
+                                         << ", got: " << describe_status(r.status) << "\n"
+                                         << r.out;
+}
+
+// Runs `cmd` in the shell and collects its output and its wait status.
+RunResult run_command(const std::string& cmd) {
+    RunResult r{-1, ""};
+    FILE* p = ::popen(cmd.c_str(), "r");
+    // Without a pipe nothing ran: the status stays -1, which exited_with refuses for any code.
+    if (!p) return r;
+    // The pipe is read in 4096-byte blocks until fread returns 0 at the end of the output.
+    std::array<char, 4096> buf{};
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
+    // pclose waits for the command to end and returns its wait status.
+    r.status = ::pclose(p);
+    return r;
+}
 
 RunResult run_ravelin(const std::string& script, const std::string& home) {
     test::TempDir dir;
     dir.touch("s.txt", script);
     std::string cmd = std::string(RAVELIN_EXE) + " --headless --screen-name Tester --home " + home +
                       " --script " + dir.file("s.txt") + " 2>&1";
-    RunResult r{0, ""};
-    // The pipe is read in 4096-byte blocks until fread returns 0 at the end of the output.
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    // pclose waits for the program to end and returns its wait status.
-    r.status = ::pclose(p);
-    return r;
+    return run_command(cmd);
+}
+
+// The program's runs rely on exited_with to tell a normal end from a crash, so it is checked here
+// on shell commands whose end is known.
+TEST(RunStatus, ASignalIsNotTakenForAnExitStatus) {
+    struct Case {
+        const char* cmd;
+        const char* out;
+        int code;          // the one exit status that matches, -1 when a signal ends the shell
+        std::string says;  // how describe_status puts it
+    };
+    // $$ is the shell's own pid, so kill ends the very process that pclose waits for.
+    const Case cases[] = {
+        {"exit 0", "", 0, "exit status 0"},
+        {"printf done; exit 2", "done", 2, "exit status 2"},
+        {"exit 255", "", 255, "exit status 255"},
+        {"kill -s TERM $$", "", -1, "killed by signal " + std::to_string(SIGTERM)},
+        {"printf done; kill -s KILL $$", "done", -1,
+         "killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = run_command(c.cmd);
+        EXPECT_EQ(r.out, c.out) << c.cmd;
+        EXPECT_EQ(describe_status(r.status), c.says) << c.cmd;
+        // An exit status has 8 bits, so these are all the codes there are.
+        for (int code = 0; code <= 255; ++code)
+            EXPECT_EQ(static_cast<bool>(exited_with(r, code)), code == c.code)
+                << c.cmd << " against " << code;
+    }
+}
+
+// WEXITSTATUS would read 255 out of the -1, so that code must be refused like the others.
+TEST(RunStatus, ARunWithoutAWaitStatusMatchesNoCode) {
+    const RunResult r{-1, ""};
+    EXPECT_EQ(describe_status(r.status), "no wait status");
+    for (int code = 0; code <= 255; ++code) EXPECT_FALSE(exited_with(r, code)) << code;
+}
+
+TEST(RunStatus, AFailureSaysHowTheRunEndedAndWhatItWrote) {
+    const RunResult r = run_command("printf 'last words'; kill -s KILL $$");
+    const ::testing::AssertionResult failed = exited_with(r, 0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "expected exit status 0, got: killed by signal " +
+                                                 std::to_string(SIGKILL) + "\nlast words");
 }
 
 // Ann speaks before any answer is given, yet her line comes first and the handle box still takes
@@ -91,7 +163,7 @@
         "print Form1.Label2.ForeColor\nclick Form1.lbclose\nprint Form1.Height\n",
         home.path());
     // No action failed, so the status is 0.
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_TRUE(exited_with(r, 0));
     // Answers may come after other lines: the box takes the first one queued.
     const std::string on = "ROOM Ann: early\nROOM Tester: <FONT COLOR=#3366FF>";
     EXPECT_EQ(r.out.substr(0, on.size()), on);
@@ -109,7 +181,7 @@
 TEST(ScriptRun, ABadScriptIsRefusedBeforeAnythingRuns) {
     test::TempDir home;
     RunResult r = run_ravelin("answer Bob\nfrobnicate\n", home.path());
-    EXPECT_EQ(WEXITSTATUS(r.status), 2);
+    EXPECT_TRUE(exited_with(r, 2));
     EXPECT_NE(r.out.find("line 2: unknown action 'frobnicate'"), std::string::npos);
     EXPECT_EQ(r.out.find("ROOM"), std::string::npos);
 }
@@ -119,7 +191,7 @@
 TEST(ScriptRun, ACancelledHandleAndAScriptWithoutAnswers) {
     test::TempDir home;
     RunResult r = run_ravelin("wait 0.2\n", home.path());
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_NE(r.out.find("Vade3r:</b><FONT COLOR=#3366FF> <FONT COLOR=#3366FF> <FONT"),
               std::string::npos);
 }
@@ -151,7 +223,7 @@
         "print Form1.File1.ListIndex\nwait 5\nprint Form1.DogBar1.Value\n"
         "print Form1.Timer1.Enabled\n",
         home.path());
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_TRUE(exited_with(r, 0));
     const std::string expected =
         "Form1.lbmp3num=2\nForm1.File1.ListCount=2\nForm1.File1.FileName=B.mp3\n"
         "ROOM Tester:  <FONT COLOR=#3366FF><font  face=\"Arial Narrow\"><b>\u00B7\u00B7\u203A "
@@ -211,7 +283,7 @@
         "say .exit\nwait 1\nprint Form1.Height\n",
         home.path());
     // Status 0: every action in this script succeeded, .exit included.
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_TRUE(exited_with(r, 0));
     const std::string me = "ROOM Tester: ";
     const std::string opening =
         "<FONT COLOR=#3366FF><font  face=\"Arial Narrow\"><b>··› <FONT COLOR=#222222>";
